Some of the "Misc" texts carry a `%s` that the caller replaces with a value, such as a drive letter or a program name. If a language file's translation has lost a `%s`, the message is shown without that value and nothing tells the user that something is missing. When a translation holds fewer `%s` than the English text, `MiscText` should return the English text for that key, so that no value is silently dropped. Translations with at least as many `%s` as the English text should come back as they do today, and so should the English texts when no language is loaded.

`MiscText` finds the row for a key and returns whatever `LangString(text.english, key)` gives. `LangString` returns the language file's value whenever the key is present there, even an empty one, and uses the English text only when no file is loaded or the key is absent. So the translation is accepted without being compared with the English text it replaces, although the table comment says that texts holding `%s` are completed by the caller.

The callers pass the result to `ReplacePlaceholder`, which leaves a text unchanged when the placeholder is absent. That is reasonable for a general helper, but it means a translator's slip is silent. `strDriveNotScanned` and `strMediumChanged` are completed this way, and so are several of the format texts. In a program that wipes drives, a message that leaves out which drive or file system it concerns is worse than a message in the wrong language.

Take `strUtilsExecuteProgramError`, whose English text is "Unable to execute external program %s.". Suppose a language file has "Programm kann nicht gestartet werden." for it. Today `MiscText` returns that sentence, the replacement finds no `%s`, and the program's name disappears. With the check, the translation holds zero placeholders against one in the English text, so the English text is returned and the name is filled in. If the file has "Programm %s kann nicht gestartet werden.", the counts are one and one, and the translation is returned exactly as before.

The check belongs in `MiscText`, because this is where the English text and the translation meet for a known key. `ReplacePlaceholder` sees only the finished text and cannot tell whether a `%s` was ever expected. Checking in each caller would repeat the same test many times, and a new caller could forget it. A separate list of the keys that take values would have to be kept in step with the table, whereas counting `%s` in the row's own English text needs no upkeep when a row is added.

I compare counts and do not merely ask whether a `%s` is present, because `strFormatFileSystemChanges` takes two values. A translation with one `%s` would pass a presence test and still lose the second value; by count it is one against two, and the English text is used. The count has to match the way the replacement searches, so it looks for the literal characters `%s`. A translation with `%S` or `% s` therefore counts as having none, which is right, since the replacement would not find those either.

I reject only translations with fewer placeholders, not every difference. An extra `%s` probably shows up as a stray mark on screen, which is ugly but easy to notice, and every value still finds a place. Giving up a readable translation for that seems too strict. Counting also cannot detect two placeholders in swapped order, because both look the same. An empty translation of a text that takes a value now gives the English text, while an empty translation of a text without `%s` stays empty, as zero is not fewer than zero.

When no language is loaded, `LangString` returns the English default, the two counts are equal, and the result does not change; `strVer` stays "v.". The path for an unknown key, with its assertion and its empty default, is not affected. The cost is two short searches on a matched key, which does not matter beside the scan of the table. The table comment says that texts with `%s` come back as they stand, so it has to mention the fallback.

A test should load a small language file and pin down five cases: a one-value key without its `%s` gives English, the same key with `%s` gives the translation, the two-value key with a single `%s` gives English, a one-value key with an extra `%s` keeps its translation, and a key without values keeps an empty translation. It still has to be checked that no existing test gives a key with `%s` a translation that lacks it and expects that translation back.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "Language.h"
 
@@ -12,7 +13,9 @@
 
 // Each entry pairs a key with its English text. MiscText searches the table from the top with an
 // exact, case-sensitive comparison, so if a key appeared twice only its first entry would ever be
-// used. Texts holding %s come back from MiscText as they stand; the caller fills in the value.
+// used. Texts holding %s come back from MiscText with the %s still in them; the caller fills in the
+// values. The number of %s in a text here is the number of values its callers fill in: a
+// translation with fewer of them is passed over, and MiscText gives the English text instead.
 const TMiscText kTexts[] = {
     {"strActionCancelled", "Action cancelled"},
     {"strBuild", "Build"},
@@ -98,6 +101,31 @@
     {"strVer", "v."},
 };
 
+// What a caller replaces by a value, through ReplacePlaceholder. That looks for these very
+// characters, so "%S" or "% s" in a translation is not a placeholder.
+constexpr std::string_view kPlaceholder = "%s";
+
+// The number of placeholders in text, found literally as ReplacePlaceholder finds them.
+size_t PlaceholderCount(std::string_view text) {
+  size_t count = 0;
+  size_t at = text.find(kPlaceholder);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
+}
+
+// Gives translated when it has a place for each value that english takes, else english. Without
+// this, a translation of "Unable to execute external program %s." that lost its %s would be shown
+// without the program's name, and nobody would be told. The placeholders are counted, not just
+// looked for, because strFormatFileSystemChanges takes two values. Extra placeholders are let
+// through: they lose no value.
+std::string WithEveryPlaceholder(const std::string& translated, const char* english) {
+  if (PlaceholderCount(translated) < PlaceholderCount(english)) return english;
+  return translated;
+}
+
 }  // namespace
 
 // Hands out the whole table and its entry count, so the keys a language file provides can be
@@ -115,8 +143,11 @@
   for (const TMiscText& text : kTexts) {
     // The key must not be null, since strcmp reads it. The table's English text goes to LangString
     // as the default that a translation may replace. An example is the caption built from
-    // "strVer", which stays "v." when no language is loaded.
-    if (std::strcmp(text.key, key) == 0) return LangString(text.english, key);
+    // "strVer", which stays "v." when no language is loaded. A translation that has lost a
+    // placeholder does not replace the English text, since the caller's value would be dropped.
+    if (std::strcmp(text.key, key) == 0) {
+      return WithEveryPlaceholder(LangString(text.english, key), text.english);
+    }
   }
   // A string literal converts to a non-null pointer, so !"..." is always false. In builds with
   // assertions enabled, an unknown key stops the program here and shows this message.
